When one of the parser checks that run under both German and American settings fails, the report does not say which locale was in use. The currency round trip does not show the text it parsed either. The fuzz pass prints its text raw, so tabs, control bytes and broken UTF-8 are hard or impossible to read, and it omits the value that was wrongly accepted. Please make failures in these loops name the locale, show the text in a readable escaped form, and give the values involved, so that a failure can be diagnosed from the log. What is checked must stay the same.

Four loops in these tests iterate over `{&German(), &American()}`: the general float round trip, the currency round trip, the date-time round trip and the fuzz pass. In none of them does the failure message contain the locale. The pointer `s` is the only thing that distinguishes the two runs, and googletest prints the expression `s->TryParseFloat(text, back)` identically for both. The reader therefore has to guess the locale from the shape of the text, and a fuzz text often gives no hint.

The currency loop is the weakest of the four. It formats the amount inside the `ASSERT_TRUE` argument and streams nothing, so a refusal reports only the expression and false. For the amount -999.99 under German settings, the present lines show neither the amount nor the formatted text. The following `EXPECT_EQ(v, amount)` does print both numbers, but it too leaves out the text that produced `v`.

In the fuzz loop the text is streamed as it is. That works for plain digits, but these texts deliberately include tabs, control bytes and incomplete UTF-8 sequences. A terminal or a log viewer can swallow or replace such bytes, and then the text cannot be copied back into a test. The checks there also have the form "refused, or the value is acceptable", so a failure means that a parser accepted something with a bad value. That value is the most useful fact, and it is missing from the message.

I want one small function that combines the locale name with the text, and a second one that adds the value that was read. `LocaleName()` already exists on `FormatSettings` and gives "de_DE" or "en_US" here. For the text I use `::testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes. Writing my own escaping loop would duplicate what the test library already does. The escapes also look much like the `\xC2\xA0` spellings that a C++ literal needs, so a failing text is easy to turn into a new case.

One detail decides the order of the parts. For a text that contains valid non-ASCII characters, `PrintToString` may add a second line with the readable form. If the value came after the text, it would end up behind that extra line. I therefore put the value first and the text last. The value goes through `FormatFloatInvariant`, which is documented to give the shortest text that reads back as the same double, and "inf" or "nan" for the special values. That suits the fuzz pass, where an infinity is exactly what a failed float check would reveal.

I considered a `SCOPED_TRACE` at the top of each loop body instead. It would cover several checks at once, but it would build its message for each text under each locale even when everything passes, and it could not show a value that is parsed later in the body. Operands streamed into an assertion are evaluated only when the assertion fails, and after its condition has run. The message therefore sees the `v` or `t` that the parser has just written, and a passing run does no extra formatting in the fuzz loop.

As an example, suppose a defect made the German float parser accept a tab, the digit 1 and the byte 0x01 as infinity. The present line prints those three bytes raw, with no locale and no value. With the new line the message reads `inf read from de_DE text "\t1\x1"`. For the currency amount -999.99, a refused text is reported as -999.99 written as de_DE text, followed by the quoted form with the no-break space and the euro sign escaped. Today that refusal carries no message at all.

The invariant parser needs separate treatment inside the fuzz loop. `TryParseFloatInvariant` does not depend on a locale, so labelling its failure with "de_DE" would point the reader in the wrong direction. For that check I print only the value and the escaped text. The integer calls in the same loop have no assertion, so they need no message and stay as they are.

In the round trips I keep the formatted text in a local variable, so that the text parsed and the text reported are the same string. For date-times, the comparison stays on the formatted text, because a tiny difference in the time fraction must not fail it. When that comparison does fail, though, the two `TDateTime` numbers tell me whether the day or only the fraction is off, so I add both to the message. The float round trip likewise gains the original number and the one that was read back.

No condition, tolerance, input or seed changes, so the tests accept and refuse exactly what they do now. A test of the message functions themselves seems unnecessary, since they only join library output. What is worth checking in review is that each message uses the variable its own assertion has just filled: `v` for amounts and floats, `t` for dates and times, and `back` in the general float loop.

@@ -22,6 +22,19 @@
 
 using test::American;
 using test::German;
+
+// Names the locale and the text of a parser check for its failure message. PrintToString quotes
+// the text and escapes control characters and non-ASCII bytes, so that a tab or a no-break space
+// can be told from a blank.
+std::string Shown(const FormatSettings& s, std::string_view text) {
+  return s.LocaleName() + " text " + ::testing::PrintToString(std::string(text));
+}
+
+// The same with the value the parser gave. The value comes first because PrintToString may add a
+// second line for a text with non-ASCII characters.
+std::string ReadAs(const FormatSettings& s, std::string_view text, double value) {
+  return FormatFloatInvariant(value) + " read from " + Shown(s, text);
+}
 
 // Blanks and tabs around the text are skipped. A sign, a missing integer or fraction part and an
 // exponent are allowed, and underflow gives zero. Grouping, a second separator, NaN and INF words,
@@ -102,10 +115,12 @@
     for (const FormatSettings* s : {&German(), &American()}) {
       double back = 0;
       const std::string text = s->FormatFloat(v);
-      ASSERT_TRUE(s->TryParseFloat(text, back)) << text;
+      ASSERT_TRUE(s->TryParseFloat(text, back))
+          << FormatFloatInvariant(v) << " written as " << Shown(*s, text);
       // Rounding to 15 significant digits changes a value by at most 5e-15 relative to it, so
       // 1e-14 leaves some margin.
-      ASSERT_NEAR(back / v, 1.0, 1e-14) << text;
+      ASSERT_NEAR(back / v, 1.0, 1e-14)
+          << "wrote " << FormatFloatInvariant(v) << ", got " << ReadAs(*s, text, back);
     }
   }
 }
@@ -212,10 +227,14 @@
   for (double amount : {0.0, 1.25, -999.99, 75.0}) {
     for (const FormatSettings* s : {&German(), &American()}) {
       // For these amounts, both the currency text and the plain amount read back exactly.
-      ASSERT_TRUE(s->TryParseCurrency(s->FormatCurrency(amount, 10, 2), v));
-      EXPECT_EQ(v, amount);
-      ASSERT_TRUE(s->TryParseCurrency(s->FormatCurr(amount), v));
-      EXPECT_EQ(v, amount);
+      const std::string withSymbol = s->FormatCurrency(amount, 10, 2);
+      ASSERT_TRUE(s->TryParseCurrency(withSymbol, v))
+          << FormatFloatInvariant(amount) << " written as " << Shown(*s, withSymbol);
+      EXPECT_EQ(v, amount) << Shown(*s, withSymbol);
+      const std::string plain = s->FormatCurr(amount);
+      ASSERT_TRUE(s->TryParseCurrency(plain, v))
+          << FormatFloatInvariant(amount) << " written as " << Shown(*s, plain);
+      EXPECT_EQ(v, amount) << Shown(*s, plain);
     }
   }
 }
@@ -311,10 +330,13 @@
   // What the formatter writes, the parser reads.
   const TDateTime when = EncodeDate(1987, 12, 3) + EncodeTime(8, 9, 10, 0);
   for (const FormatSettings* s : {&German(), &American()}) {
-    ASSERT_TRUE(s->TryParseDateTime(s->FormatDateTime(when), t)) << s->FormatDateTime(when);
+    const std::string text = s->FormatDateTime(when);
+    ASSERT_TRUE(s->TryParseDateTime(text, t)) << Shown(*s, text);
     // The round trip is compared as text, so a tiny floating difference in the time fraction does
-    // not fail the check.
-    EXPECT_EQ(s->FormatDateTime(t), s->FormatDateTime(when));
+    // not fail the check. The message gives the numbers, which show whether the day or the time
+    // is off.
+    EXPECT_EQ(s->FormatDateTime(t), text)
+        << "wrote " << FormatFloatInvariant(when) << ", got " << ReadAs(*s, text, t);
   }
 }
 
@@ -423,18 +445,23 @@
       TDateTime t = 0;
       // In the form "not accepted or finite", a refusal always passes, and an acceptance passes
       // only with a finite value.
-      ASSERT_TRUE(!s->TryParseFloat(text, v) || std::isfinite(v)) << text;
-      ASSERT_TRUE(!s->TryParseCurrency(text, v) || std::isfinite(v)) << text;
-      ASSERT_TRUE(!TryParseFloatInvariant(text, v) || std::isfinite(v)) << text;
+      // The message is built after the parse, so it shows the value that was wrongly accepted.
+      ASSERT_TRUE(!s->TryParseFloat(text, v) || std::isfinite(v)) << ReadAs(*s, text, v);
+      ASSERT_TRUE(!s->TryParseCurrency(text, v) || std::isfinite(v)) << ReadAs(*s, text, v);
+      // The invariant parser has no locale to name.
+      ASSERT_TRUE(!TryParseFloatInvariant(text, v) || std::isfinite(v))
+          << FormatFloatInvariant(v) << " read from " << ::testing::PrintToString(text);
       // The integer results are not checked; these calls only have to return.
       s->TryParseInt32(text, i);
       s->TryParseInt64(text, l);
       // An accepted date must lie in the range the formatter can print, since out-of-range values
       // give empty text.
-      ASSERT_TRUE(!s->TryParseDate(text, t) || !s->FormatShortDate(t).empty()) << text;
+      ASSERT_TRUE(!s->TryParseDate(text, t) || !s->FormatShortDate(t).empty())
+          << ReadAs(*s, text, t);
       // An accepted time must be a fraction of one day.
-      ASSERT_TRUE(!s->TryParseTime(text, t) || (t >= 0 && t < 1)) << text;
-      ASSERT_TRUE(!s->TryParseDateTime(text, t) || !s->FormatDateTime(t).empty()) << text;
+      ASSERT_TRUE(!s->TryParseTime(text, t) || (t >= 0 && t < 1)) << ReadAs(*s, text, t);
+      ASSERT_TRUE(!s->TryParseDateTime(text, t) || !s->FormatDateTime(t).empty())
+          << ReadAs(*s, text, t);
       s->UpperCase(std::string_view(text));
     }
   }
